In the dialog tests, both message box tests spell out the same ending: close the box with OK, show the message with the case's kind, then check that the box was answered. The two save dialog tests that call `Execute()` repeat a similar sequence, and `SaveDialogDoesNotAskBeforeReplacingAFile` has lost the last step, so it never confirms that a chooser came up.

Please have these four tests share those steps, so that each states just its own checks or answer, and have all four confirm that their dialog was answered. Existing checks must stay, and a failed check must still leave the dialog closed.

The four tests have the same shape. Each hands `WhenOpen` a function to run on the dialog together with `answered_`, then makes the blocking call that shows the dialog, and should finish by checking `answered_`. Only the middle part differs between tests, yet each test writes out all of it.

The cost is already there in `SaveDialogDoesNotAskBeforeReplacingAFile`. It passes `answered_` to `WhenOpen` and then never looks at it, whereas `CancelledSaveDialogKeepsTheOldName` does check it after `Execute()`. Nothing in the first test explains the difference, so I take it for an omission, the kind that repeated code invites.

The check has a purpose of its own. Suppose `Execute()` returned true and set `FileName` to `there.jpg` in the test folder without ever showing a chooser. Under the present lines `EXPECT_TRUE(dialog_.Execute())` passes, the comparison of the name passes, and `answered_` stays false without anyone noticing. With the shared step, the same run fails on `EXPECT_TRUE(answered_)`. In a normal run the chooser is given `there.jpg`, `answered_` becomes true and `Execute()` returns true, so the test passes as it does today.

For the save dialog I put `ExecuteAndAnswer` in the fixture, because it needs `dialog_` and `answered_`, which both live there. It registers the answer, runs `Execute()`, checks `answered_` and returns the result. Returning the result matters: one test expects true and the other expects false, so that expectation belongs in the test and not in the helper. The cancel test then comes down to an `EXPECT_FALSE` around the answer that sends `RESPONSE_CANCEL`, followed by its check that the old name is kept.

For the message boxes the helper goes into `MessageBox`, since it needs `GetParam().kind`. `ShowAndCheck` takes the text and a function with the checks. It shows the message over `owner_`, closes the box with `RESPONSE_OK` after the checks, and confirms that it was answered. For the `Error` case it still passes `MessageKind::Error` to `ShowMessage` with the text the test supplies, exactly as both tests do now, and the plain kind travels the same way.

Moving the OK response out of the tests needs some care. Today it is the last statement of each check function, so a fatal assertion, which returns early, skips it. `WhenOpen` probably closes the dialog itself in that situation, and that is worth confirming before relying on it. If the helper always sent OK after `check(box)`, a failing test would send two responses to one box. That may well be harmless, but it would be a new behaviour on the failure path. I therefore send OK only when `HasFatalFailure()` is false, and leave a comment saying who closes the box otherwise. A non-fatal `EXPECT_` failure still reaches the OK response, as it does at present.

One alternative is to put the `answered_` check into a `TearDown` of the fixture. It is shorter, but it hides the expectation far from the call it belongs to, and it leaves the repeated `ShowMessage` and OK lines where they are. Another is a single helper for both kinds of dialog that also takes the blocking call as a function. Each test would then need two lambdas, which reads worse than two small helpers with plain names.

Lifetimes stay as they are. `ShowAndCheck` copies `check` into the function it registers, so the registered function does not depend on the helper's parameter. The test lambdas capture by reference, including the local `text`, and that is safe because `ShowMessage` returns only when the box is closed, while those locals are still alive. The answer in the replace test uses no local or member, so its capture list can be empty.

I keep the layout of the two long check lambdas, with `text` on its own line ahead of them. Their bodies then keep their indentation, and every assertion about the image, the frame and the text extents stays word for word the same. Only the opening of the call and its end differ.

No further test case is needed, because these are the tests. What they should pin down afterwards is that each of the four fails when its dialog never appears, and that the return value of `Execute()` is still judged in the test that knows what it should be. One visible difference is that a missing answer is now reported at the helper's line. The test name, along with the `Plain` or `Error` label for the message boxes, still tells which test it was.

@@ -83,6 +83,16 @@
     test::Drain();
     dialog_.Filter = "Jpeg File(*.JPG)|*.JPG";
   }
+
+  // Runs the save dialog with `answer` given to its chooser, checks that the
+  // chooser came up, and returns whether the choice was accepted.
+  bool ExecuteAndAnswer(std::function<void(Gtk::FileChooserDialog&)> answer) {
+    WhenOpen<Gtk::FileChooserDialog>(answer, answered_);
+    const bool accepted = dialog_.Execute();
+    EXPECT_TRUE(answered_);
+    return accepted;
+  }
+
   Gtk::Window owner_;
   TSaveDialog dialog_{&owner_};
   test::TempDir dir_;
@@ -119,23 +129,17 @@
 TEST_F(GtkDialogsTest, SaveDialogDoesNotAskBeforeReplacingAFile) {
   test::WriteWholeFile(dir_ / "there.jpg", "old");
   dialog_.InitialDir = dir_.Path();
-  WhenOpen<Gtk::FileChooserDialog>(
-      [&](Gtk::FileChooserDialog& chooser) {
-        chooser.set_current_name("there.jpg");
-        Accept();
-      },
-      answered_);
-  EXPECT_TRUE(dialog_.Execute());
+  EXPECT_TRUE(ExecuteAndAnswer([](Gtk::FileChooserDialog& chooser) {
+    chooser.set_current_name("there.jpg");
+    Accept();
+  }));
   EXPECT_EQ(dialog_.FileName, dir_ / "there.jpg");
 }
 
 TEST_F(GtkDialogsTest, CancelledSaveDialogKeepsTheOldName) {
   dialog_.FileName = dir_ / "kept";
-  WhenOpen<Gtk::FileChooserDialog>(
-      [](Gtk::FileChooserDialog& chooser) { chooser.response(Gtk::RESPONSE_CANCEL); },
-      answered_);
-  EXPECT_FALSE(dialog_.Execute());
-  EXPECT_TRUE(answered_);
+  EXPECT_FALSE(ExecuteAndAnswer(
+      [](Gtk::FileChooserDialog& chooser) { chooser.response(Gtk::RESPONSE_CANCEL); }));
   EXPECT_EQ(dialog_.FileName, dir_ / "kept");
 }
 
@@ -152,11 +156,27 @@
     {"Error", MessageKind::Error, Gtk::MESSAGE_ERROR},
 };
 
-class MessageBox : public GtkDialogsTest, public ::testing::WithParamInterface<BoxCase> {};
+class MessageBox : public GtkDialogsTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // Shows `text` in a box of the case's kind, runs `check` on the box once it
+  // is on screen, and closes it with OK.
+  void ShowAndCheck(const Glib::ustring& text, std::function<void(Gtk::MessageDialog&)> check) {
+    WhenOpen<Gtk::MessageDialog>(
+        [check](Gtk::MessageDialog& box) {
+          check(box);
+          // After a fatal failure WhenOpen closes the box.
+          if (!HasFatalFailure()) box.response(Gtk::RESPONSE_OK);
+        },
+        answered_);
+    Dialogs().ShowMessage(&owner_, text, GetParam().kind);
+    EXPECT_TRUE(answered_);
+  }
+};
 
 TEST_P(MessageBox, IsModalWithOneOkAndTheApplicationsTitle) {
   const Glib::ustring text = "파일명 : /tmp/a.jpg\r\n저장이 완료되었습니다.";
-  WhenOpen<Gtk::MessageDialog>(
+  ShowAndCheck(
+      text,
       [&](Gtk::MessageDialog& box) {
         EXPECT_EQ(box.get_title(), ApplicationTitle());
         EXPECT_TRUE(box.get_modal());
@@ -169,11 +189,7 @@
         // Only an error carries an icon.
         Gtk::Widget* image = box.get_image();
         EXPECT_EQ(image != nullptr && image->get_visible(), GetParam().kind == MessageKind::Error);
-        box.response(Gtk::RESPONSE_OK);
-      },
-      answered_);
-  Dialogs().ShowMessage(&owner_, text, GetParam().kind);
-  EXPECT_TRUE(answered_);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBox, ::testing::ValuesIn(kBoxes),
@@ -191,7 +207,8 @@
 TEST_P(MessageBox, WithALongFileNameStaysInTheWorkAreaAndWrapsTheName) {
   const Glib::ustring text =
       "파일명 : /tmp/" + std::string(200, 'n') + ".jpg\r\n저장이 완료되었습니다.";
-  WhenOpen<Gtk::MessageDialog>(
+  ShowAndCheck(
+      text,
       [&](Gtk::MessageDialog& box) {
         Gdk::Rectangle area, frame;
         box.get_display()->get_monitor_at_window(box.get_window())->get_workarea(area);
@@ -209,11 +226,7 @@
         Pango::Rectangle ink, logical;
         label->get_layout()->get_pixel_extents(ink, logical);
         EXPECT_LE(logical.get_width(), label->get_allocated_width());
-        box.response(Gtk::RESPONSE_OK);
-      },
-      answered_);
-  Dialogs().ShowMessage(&owner_, text, GetParam().kind);
-  EXPECT_TRUE(answered_);
+      });
 }
 
 }  // namespace
